The window benchmark times Select All and a page of scrolling, but not Invert Selection, which is also a menu command whose work can grow with the list. Please measure it on 1,000 and 1,000,000 rows until the status bar tells the selection, check that the resulting count is right, and print both times with their ratio, so that a slowdown on large lists shows.

The opening comment says what this program measures: Select All as the menu gives it, and a page of scrolling, each on 1,000,000 rows against 1,000. Invert Selection is missing, although the main window offers it as the menu action `InvertSelection2`. It has to work out which rows are not selected, and that can take a different path from selecting everything, so a good Select All figure says little about it. Today a run registers nothing under that name, and the summary has no line for it.

The starting selection decides what is measured. Inverting an empty selection would probably end in the same state as Select All, and the check could not tell the two commands apart. Selecting every second row would split the selection into half a million separate ranges, which measures fragmentation more than the ordinary command. I start from row 0 alone: almost every row changes state, and the expected count is one less than the row count. On 1,000 rows the status bar must read "999 selected", and on 1,000,000 rows "999999 selected". If the command did nothing, the panel would tell one selected row, and if it selected everything it would tell 1000, so both faults fail the check.

The starting selection has to be restored in each round, because a second inversion would otherwise undo the first. That happens while the clock is paused, together with the `Settle` that lets its repaint and status text finish. I call `clearSelection` before `SetSelectedRows({0})`, so the start does not depend on whether the latter replaces or extends a selection. The timed part is the action's `trigger` and another `Settle`, which takes in the handler, the paint and the status bar. Triggering the action is better than calling the handler directly, since it covers the route a user takes.

The window for a row count is shared between benchmarks, so the order of registration matters. I register the new benchmark after the scrolling one within each row count, so that in the normal order scrolling still meets the window in the state it meets today. It uses the same `rows` argument, millisecond unit, real time and minimum time as scrolling, which keeps the figures comparable.

For the summary I follow the scrolling output, a "figure:" line with both times and the ratio, and not a target line. A target needs a limit, and nothing here settles one for this command; a guessed limit would report "met" or "MISSED" without meaning. The line appears only when both sizes have a result, so a run filtered to one size prints no ratio. The collecting reporter leaves out runs that ended in an error, so a wrong count also suppresses the figure. For example, 40 ms against 0.50 ms would print as "40.00 ms; 1,000 rows 0.50 ms" with a ratio of "80.00x". The count check inside the benchmark is the test worth having, and the opening comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
-// The main window over a large list, on the offscreen platform: Select All as the menu
-// gives it, until the view is painted and the status bar tells the selection; and a page
-// of scrolling. Each on 1,000,000 rows against the same on 1,000, so that what grows
-// with the list shows as the ratio. The entries are made without files.
+// The main window over a large list, on the offscreen platform: Select All and Invert
+// Selection as the menu gives them, until the view is painted and the status bar tells the
+// selection; and a page of scrolling. Each on 1,000,000 rows against the same on 1,000, so
+// that what grows with the list shows as the ratio. The entries are made without files.
 
 #include <memory>
 
@@ -114,6 +114,26 @@
     }
 }
 
+// Starts from one selected row, so that nearly all rows change and the count expected differs
+// from the one Select All gives.
+void BM_InvertSelection(benchmark::State &State)
+{
+    TWindow &w = WindowOf(static_cast<int>(State.range(0)));
+    const QString want = QString::number(w.Rows - 1) + QStringLiteral(" selected");
+    for (auto _ : State) {
+        // Every round needs the one row again, since a second inversion would undo the first.
+        State.PauseTiming();
+        w.Form->ListView->clearSelection();
+        w.Form->SetSelectedRows({0});
+        Settle();
+        State.ResumeTiming();
+        w.Form->InvertSelection2->trigger();
+        Settle();
+    }
+    if (w.Form->StatusPanel2->text() != want)
+        State.SkipWithError("the status bar does not tell the inverted selection");
+}
+
 void Register()
 {
     // Must come before the first TMainForm, which WindowOf creates later inside a benchmark, so
@@ -125,6 +145,9 @@
         benchmark::RegisterBenchmark("Window/Select All", BM_SelectAll)
             ->ArgName("rows")->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
         benchmark::RegisterBenchmark("Window/scroll a page", BM_ScrollPage)
+            ->ArgName("rows")->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+        // After the scrolling, which shares the window and so keeps the selection it had.
+        benchmark::RegisterBenchmark("Window/Invert Selection", BM_InvertSelection)
             ->ArgName("rows")->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
     }
 }
@@ -148,6 +171,13 @@
         std::cout << "figure: Window scroll of a page, 1,000,000 rows: " << kb::Fixed(scroll->RealNs / 1e6, 2)
                   << " ms; 1,000 rows " << kb::Fixed(scrollSmall->RealNs / 1e6, 2) << " ms ("
                   << kb::Fixed(scroll->RealNs / scrollSmall->RealNs, 2) << "x)" << std::endl;
+    const kb::TResult *invert = find("Window/Invert Selection", BigCount);
+    const kb::TResult *invertSmall = find("Window/Invert Selection", SmallCount);
+    if (invert && invertSmall)
+        std::cout << "figure: Window Invert Selection and the status bar, 1,000,000 rows: "
+                  << kb::Fixed(invert->RealNs / 1e6, 2) << " ms; 1,000 rows "
+                  << kb::Fixed(invertSmall->RealNs / 1e6, 2) << " ms ("
+                  << kb::Fixed(invert->RealNs / invertSmall->RealNs, 2) << "x)" << std::endl;
 }
 
 }  // namespace
